The held-file tests for the install's moves open the file in one way only, sharing reading but neither writing nor deletion. Some programs share deletion as well, and Windows then lets the file be renamed while they still have it open. Please cover that case: the move of such a file should succeed while the file is held, without using up the full waiting time.

`HeldFile` stands in for an antivirus or an indexer. Its constructor passes a fixed `FILE_SHARE_READ` to `CreateFileW`, so each file it holds refuses a rename or a delete until the handle closes. That is the right model for a scanner that blocks the install, but it is the only kind of hold these tests can set up. A program that adds `FILE_SHARE_DELETE` behaves differently: Windows lets others rename the file while that handle is still open, and the install should take advantage of it.

The gap matters because waiting is meant to answer a refusal by the system, and the mere existence of another handle is no refusal. If the move ever began by testing whether anyone has the file open, it would hold up an install for a program that is not in the way. The existing kind of hold cannot catch that, since there a refused move and an open handle always come together. `moveWaitingTurn` probably tries the rename first and pauses only when the error says that another program holds the file, so the new case should pass with the program as it stands.

I let the constructor take the sharing mode as a second parameter that defaults to `FILE_SHARE_READ`. A `HeldFile` built from a path alone then opens its file exactly as it does now. A second holder class would repeat the handle's opening, closing and timed release for the sake of one flag, and a bool would hide which Windows flag is meant. The type is `DWORD`, which is what `CreateFileW` takes for this argument. The comment at the top says that the handle shares neither writing nor deletion, which is no longer true of every test, so it has to mention the exception, and the class comment should explain the parameter.

With `model.gguf.part` containing "GGUF", `HeldFile held(path)` refuses the rename for as long as `held` lives. With `FILE_SHARE_READ | FILE_SHARE_DELETE` as the second argument, the same rename goes through while `held` is still open. The test never calls `letGoAfter`, so the handle stays open until the end of the scope, and a success can only mean that the file moved while it was held. Reading `model.gguf` afterwards also works, because the handle shares reading.

The test should pin down four things: the move succeeds, it takes less than `heldFileWait`, the content arrives under the new name, and the old name is gone. I compare the time with the full wait of five seconds and not with some tighter figure, because a slow machine could break a tight limit without anything being wrong. I keep to moving a single file. Deleting a file that is open with deletion shared, or renaming a folder that contains one, follows other rules that may differ between Windows versions, so this test should not rest on them.

@@ -1,7 +1,7 @@
 // A file held open by another program, as an antivirus or an indexer does for a moment
 // with every fresh file: the install's moves wait their turn, and a file held for longer
 // fails with a sentence that names it. Held here with a handle that shares neither
-// writing nor deletion, as scanners open files.
+// writing nor deletion, as scanners open files, unless a test has it share deletion.
 #ifndef NOMINMAX
 #define NOMINMAX
 #endif
@@ -26,10 +26,12 @@
 using testing::writeFile;
 
 // Holds the file open until it is destroyed, or for `span` when told to let go after it.
+// `sharing` is what the handle still allows other programs (the FILE_SHARE_* flags): with
+// FILE_SHARE_DELETE among them the system lets the file be renamed while it is held.
 class HeldFile {
  public:
-  explicit HeldFile(const std::string& path)
-      : handle_(CreateFileW(platform::widen(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+  explicit HeldFile(const std::string& path, DWORD sharing = FILE_SHARE_READ)
+      : handle_(CreateFileW(platform::widen(path).c_str(), GENERIC_READ, sharing, nullptr, OPEN_EXISTING,
                             FILE_ATTRIBUTE_NORMAL, nullptr)) {
     EXPECT_NE(handle_, INVALID_HANDLE_VALUE) << path;
   }
@@ -80,6 +82,23 @@
   EXPECT_FALSE(fileExists(dir.file("model.gguf")));
 }
 
+// A program that shares deletion is not in the way: the move does not wait for it to let
+// go, which here it does only at the end of the test.
+TEST(FileMovesWindows, AFileHeldWithDeletionSharedIsMovedWhileItIsHeld) {
+  TempDir dir;
+  writeFile(dir.file("model.gguf.part"), "GGUF");
+  HeldFile held(dir.file("model.gguf.part"), FILE_SHARE_READ | FILE_SHARE_DELETE);
+
+  auto start = std::chrono::steady_clock::now();
+  Status moved = moveWaitingTurn(dir.file("model.gguf.part"), dir.file("model.gguf"));
+  auto took = std::chrono::steady_clock::now() - start;
+
+  ASSERT_TRUE(moved.succeeded()) << moved.text();
+  EXPECT_LT(took, heldFileWait);
+  EXPECT_EQ(readFile(dir.file("model.gguf")), "GGUF");
+  EXPECT_FALSE(fileExists(dir.file("model.gguf.part")));
+}
+
 // Removing the old server folder meets a file inside it held open.
 TEST(FileMovesWindows, AFolderWithAHeldFileIsRemovedOnceItIsLetGo) {
   TempDir dir;
